dfm_ls prints every entry it knows under a folder, and the listing cannot be narrowed by name. Searching the output with a text tool is unreliable, because a member line holds its folder's path and its archive's path as well as its own name. Add a `--match PATTERN` option that limits the listing to entries whose own name fits a `*`/`?` wildcard, ignoring case, and still looks inside subfolders. It may be repeated, and fitting one pattern is enough. A missing pattern or one containing a folder separator is a usage error; a search that prints nothing says so and exits 1.

Walk prints a line for each record it gets from the manager, and the only choices on the command line are `--flat` and `--no-archives`. Neither of them selects by name. Someone who wants to know where one data file comes from has to list the whole tree and search the text afterwards. Today `--match` itself ends up in the branch for unknown options, which prints the usage text and returns 2.

Searching the text goes wrong because of what a line contains. A member line carries the full path of the member and then the path of the archive that holds it. Suppose `gamedata\chairs.far` holds `table.iff` with size 1200 at offset 64. Its line reads `member  1200      gamedata\table.iff   in gamedata\chairs.far at 64`, so a text search for `chair` picks it up although the entry is a table. A folder whose name contains the word has the same effect on everything below it. The program has the bare name in `record.name`, so it is the right place to make the selection.

For the comparison I use MatchDataFilePattern, which the manager's header already declares. It gives `*` any run and `?` exactly one character, and it ignores case. That is the wildcard rule of the data-file layer, so a pattern means the same thing here as it does there. A regular expression would be more powerful, but it would bring a second set of rules for the same names.

The obvious shortcut is to pass the pattern to FindFirst in place of the `*` that Walk appends to the folder. That works for one flat folder and fails for a tree. With `*.iff`, a subfolder called `objects` would not be returned, would not reach `subfolders`, and would never be searched. I therefore keep enumerating everything and filter afterwards. Collecting a subfolder has to be separated from printing it: the `push_back` moves ahead of the name check, and the `dir` line stays behind it. This also lets several patterns share one pass over the table, so an entry that fits two of them is printed once and the order of the listing is unchanged.

Folder entries follow the same rule as files and members: a `dir` line appears when the folder's own name fits. With `--match "chair*"` and the entries above plus a member `chair.iff`, today's listing shows `chair.iff`, `chairs.far` and `table.iff`. The new listing shows `chair.iff` and the loose file `chairs.far`, and `table.iff` is gone because its own name does not fit. With `--match "*.iff"`, a folder `objects` prints no `dir` line, yet a `chair.iff` inside it is still found. With `--flat`, the early return after the loop still stops the descent, so only the folder's own entries are tested.

A pattern is compared with a single name, and a name never includes its folder. Something like `objects\*.iff` could therefore never fit, and the user would get an empty listing with no hint of the mistake. I refuse a pattern containing `\` or `/` with a message that quotes it, followed by the usage text and exit code 2. An empty pattern, or `--match` as the last argument, gets its own message and the same exit code. The argument after `--match` is taken as it stands, so a pattern that begins with `-` is accepted.

A mistyped pattern is still possible, and a silent success would be a poor answer to a search. Walk now returns how many lines it printed, and main adds these counts up over all the folders. If patterns were given and the total is zero, main says so on standard error and exits with 1. I count over the whole run and not per folder, because a file found under the second of two folders is a successful search even when the first folder holds nothing suitable. Without `--match`, an empty folder is no failure and the exit code is decided as before.

The filter affects only the listing and, when nothing fits, the message and exit code that follow it. Refused archives are reported from `manager.Errors()` before Walk is called, so they still appear and still set the result to 1. That matters for a search, since a damaged archive may be the reason a member is missing. With no pattern given, the name check accepts everything, so the same lines come out in the same order.

The usage text and the comment at the head of the program both need the new option. The comment also has to say that `--match` can lead to exit code 1, because its present list of reasons would otherwise be incomplete. On the command line the pattern should be quoted, otherwise the shell may expand it and the extra names would be read as folders.

A test should use a small tree with a loose file, a subfolder and an archive. It should check that a member is found by its own name and not by its archive's name, that a file in a subfolder with an unrelated name is printed, and that upper-case and lower-case patterns give the same lines. It should also check that two patterns print an entry fitting both only once. For the exit codes, it should pin 1 when nothing fits, and 2 for a missing pattern, an empty one and one with a separator. A run without `--match` should produce the listing it produces today.

@@ -1,4 +1,4 @@
-// dfm_ls [--flat] [--no-archives] folder...
+// dfm_ls [--flat] [--no-archives] [--match PATTERN]... folder...
 //
 // Registers each folder with a data-file manager (recursively unless --flat,
 // mapping archives unless --no-archives) and prints every entry it then knows
@@ -6,9 +6,13 @@
 //   dir     -         <path>\  (a folder)
 //   file    <size>    <path>
 //   member  <size>    <path>   in <archive> at <offset>
+// With --match only the entries whose own name fits PATTERN are printed ('*'
+// any run, '?' exactly one character, whatever the letter case); subfolders
+// are searched whether or not their names fit. When it is given more than
+// once, fitting one pattern is enough. PATTERN is a name without folders.
 // Each archive refused as damaged is reported on standard error. Exit code 0,
-// or 1 when a folder cannot be listed or any archive was refused, 2 for bad
-// arguments.
+// or 1 when a folder cannot be listed, any archive was refused or --match
+// found nothing to print, 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +25,31 @@
 
 namespace {
 
-void Walk(const CTGFileManager& manager, const std::string& folder, bool recurse) {
+// True when no pattern was given or the name fits at least one of them.
+bool NameWanted(const std::vector<std::string>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (MatchDataFilePattern(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Prints the wanted entries of a folder; answers how many were printed.
+size_t Walk(const CTGFileManager& manager, const std::string& folder, bool recurse,
+            const std::vector<std::string>& patterns) {
+  size_t printed = 0;
   CTGFindRecord record;
   std::vector<std::string> subfolders;
   for (bool ok = manager.FindFirst((folder + "*").c_str(), record); ok; ok = manager.FindNext(record)) {
     const std::string path = folder + record.name;
     CTGFileEntry entry;
     manager.Find(path.c_str(), &entry);
+    // A folder is searched even when its own name is not wanted.
+    if (entry.directory) subfolders.push_back(path + "\\");
+    if (!NameWanted(patterns, record.name)) continue;
+    ++printed;
     if (entry.directory) {
       std::printf("dir     %-9s %s\\\n", "-", path.c_str());
-      subfolders.push_back(path + "\\");
     } else if (entry.shared) {
       std::printf("member  %-9u %s   in %s at %u\n", entry.size, path.c_str(), entry.path.c_str(), entry.offset);
     } else {
@@ -38,26 +57,40 @@
       std::printf("file    %-9llu %s\n", status ? static_cast<unsigned long long>(status->size) : 0ull, path.c_str());
     }
   }
-  if (!recurse) return;
+  if (!recurse) return printed;
   for (const std::string& sub : subfolders) {
-    if (manager.HasDirectory(sub.c_str())) Walk(manager, sub, recurse);
+    if (manager.HasDirectory(sub.c_str())) printed += Walk(manager, sub, recurse, patterns);
   }
+  return printed;
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: dfm_ls [--flat] [--no-archives] FOLDER...\n";
+constexpr const char* kUsage = "usage: dfm_ls [--flat] [--no-archives] [--match PATTERN]... FOLDER...\n";
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
   bool recurse = true;
   bool archives = true;
+  std::vector<std::string> patterns;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flat") == 0) {
       recurse = false;
     } else if (std::strcmp(argv[i], "--no-archives") == 0) {
       archives = false;
+    } else if (std::strcmp(argv[i], "--match") == 0) {
+      const char* pattern = i + 1 < argc ? argv[++i] : "";
+      if (pattern[0] == '\0') {
+        std::fprintf(stderr, "dfm_ls: --match needs a pattern\n%s", kUsage);
+        return 2;
+      }
+      // Patterns are held against single names, so a path would never fit.
+      if (std::strpbrk(pattern, "\\/") != nullptr) {
+        std::fprintf(stderr, "dfm_ls: --match takes a name, not a path: %s\n%s", pattern, kUsage);
+        return 2;
+      }
+      patterns.emplace_back(pattern);
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "dfm_ls: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -70,6 +103,7 @@
     return 2;
   }
   int result = 0;
+  size_t printed = 0;  // over all folders
   for (const std::string& folder : folders) {
     if (!tova_tools::InputFolderWillDo("dfm_ls", folder)) {
       result = 1;
@@ -88,7 +122,11 @@
       std::fprintf(stderr, "dfm_ls: %s\n", error.c_str());
       result = 1;
     }
-    Walk(manager, dir, recurse);
+    printed += Walk(manager, dir, recurse, patterns);
+  }
+  if (!patterns.empty() && printed == 0) {
+    std::fputs("dfm_ls: no entry matches --match\n", stderr);
+    result = 1;
   }
   return result;
 }
